The window tests check that bad calls raise the right text, but say little about what those calls leave behind. A refused read could scribble on the caller's pixels, a refused zero-width resize could change the window, and a multisampled read could leave the draw framebuffer bound elsewhere, all unnoticed.

Extend the tests so that refused sizes leave the window's size and the refused names as they were, refused reads leave the caller's memory untouched, and successful reads write nothing past their box, restore the read buffer and framebuffer bindings, and leave a multisampled picture unchanged. Existing checks stay.

These tests are good at pinning the moment of failure. The exception type, the source and the message text are compared exactly, through `raised`. What they cover thinly is the state after the call, whether it was refused or succeeded. A window call that raises the right text after half doing its work is still a bug for the application that catches the exception and carries on.

The bad-box loop in the read-back test shows this best. Each entry of `bad` goes to `main->copyContentsToMemory`, and the one thing compared is the "Invalid box." text. The `pixels` array is declared without being filled, and its contents are never looked at. If the engine read first and validated afterwards, each comparison would still succeed.

Take the entry "beyond the right edge", which is `Box(60, 0, 65, 4)`. Under the present lines the result is the expected text, and the test moves on whatever happened to `pixels`. Under the new lines `pixels` holds the byte 0xA5 throughout before the first refused read, and after each refusal the whole array must still hold it. One byte of some other value makes the check fail, with `b.what` naming the entry. The "no memory" entry passes a null pointer, so for it the check merely confirms that the shared array is still clean, which costs nothing.

The refused read of the closed window uses the same array just before, so the same check goes there too. I fill the array once at the top and do not refill it between cases. A correct engine never dirties it, and if something does, the first failing case is the one to look at. Later failures are then consequences of the first one, which is acceptable for a test that should never fail.

Successful reads have a similar gap at the other end of the buffer. The front-buffer test declares exactly 8 * 8 * 4 bytes, 256 in all, for an 8 x 8 RGBA box. A read that ran past its box would damage the stack instead of failing a check. I give the array 64 spare bytes at the end, fill it all, and require the spare bytes to be unchanged. Bytes inside the box are not compared there, because nothing was drawn and their values are undefined.

The third gap is GL state. The front-buffer test compares `GL_READ_BUFFER` before and after, and the multisampled test compares `GL_READ_FRAMEBUFFER_BINDING`. Its comment says that the read gave every binding back, yet the draw framebuffer binding is not compared. That is the binding an application would suffer from most, since its next draw would go to the read's own framebuffer and the window would stop changing.

With concrete values: suppose the window's framebuffer is 0 and a read leaves the draw binding at 1. The present check on the read binding compares 0 with 0 and passes. The new check compares a text that ends in "draw framebuffer 0; " with one that ends in "draw framebuffer 1; " and fails, and the message shows which piece of state moved.

I return that state as a `String` instead of a struct with an equality operator. `raised` already turns an outcome into text so that one `EXPECT_EQ` says everything, and a plain struct would be printed by googletest as raw bytes. The existing integer comparisons stay as they are, including the one that requires `before` to be `GL_BACK`, so the new text adds to them and replaces none. I keep to the read buffer and the two framebuffer bindings, because these are what the tests here already speak about. Other state, such as pixel packing, would be a guess about the engine's promises.

The back buffer deserves its own short test, because the front-buffer test does not cover it and its name should stay true. It reads once with `RenderTarget::FB_BACK` and once with no buffer argument, the way the bad-box calls do. I do not claim which buffer the default selects. I only ask that the state and the spare bytes are intact afterwards. A `SCOPED_TRACE` tells the two rounds apart.

For the multisampled window I also read the same 32 x 32 box a second time, into `again`, and compare the bytes with the first read. No drawing happens in between, so a read that merely resolves samples must return the same picture. If resolving disturbed the back buffer, the grey edge pixels would probably be the first to differ. The state text is captured before anything is drawn and compared after both reads, so a binding lost by the first read cannot be mistaken for the starting value.

The size test needs the same treatment for the dimension it skips. The present resize case is 32 x 0, followed by a check that the height is still 64. The width is never checked, and a zero width is never passed to `resize`. I add `resize(0, 32)`, which has to raise "Window size must be at least 1 x 1, not 0 x 32", and then compare both dimensions. Creation gets 10 x 0 as well, so that a zero height beside a valid width is refused too.

The width has a trap. Windows gives captioned windows a minimum width, and "main" is created with no parameters that remove its caption. Comparing `getWidth()` with 64 could therefore fail there for reasons unrelated to the refusal. I store the width before the refused call and compare with that. The height check keeps its literal 64, as it already does.

The refused names matter as well. An application that catches the exception will probably retry with a valid size under the same name. So I check that "later" is not registered as a render target, and then create "first" at 16 x 16 and expect the render system to return exactly that window for the name. If the refused attempt had left an entry behind, either the lookup or the creation would show it. This sits before the existing "after" window, which still shows that the engine goes on.

The rest is small. `std::fill_n`, `std::all_of` and `std::equal` come from `<algorithm>`, which the tests already use for `std::find`, and `std::to_string` comes with the standard string type behind `String`. The framebuffer queries need the same driver support as the query the multisampled test already makes, so the suite as a whole asks nothing new of the driver. The closing `glGetError` checks remain last, so they also cover the extra calls.

@@ -34,6 +34,37 @@
         return e.window(params, w, h);
     }
 };
+
+/// The byte memory is filled with before a read, to see afterwards where the read wrote.
+const unsigned char kUntouched = 0xA5;
+
+/// Whether the bytes from `begin` up to `end` still hold what they were filled with.
+bool untouched(const unsigned char* begin, const unsigned char* end)
+{
+    return std::all_of(begin, end, [](unsigned char c) { return c == kUntouched; });
+}
+
+/// The GL state a read has to restore, as text, so that a failed comparison names what moved.
+String readState()
+{
+    const struct
+    {
+        const char* name;
+        GLenum query;
+    } states[] = {
+        {"read buffer", GL_READ_BUFFER},
+        {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING},
+        {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING},
+    };
+    String text;
+    for (const auto& s : states)
+    {
+        GLint value = -1;
+        glGetIntegerv(s.query, &value);
+        text += String(s.name) + " " + std::to_string(value) + "; ";
+    }
+    return text;
+}
 
 /// Source and text of the exception `f` raised, "none" when it raised nothing.
 template <typename E, typename F> String raised(F f)
@@ -68,6 +99,19 @@
     EXPECT_EQ(raised<InvalidParametersException>([&] { main->resize(32, 0); }),
               kWindowClass + "::resize: Window size must be at least 1 x 1, not 32 x 0");
     EXPECT_EQ(main->getHeight(), 64u);
+    // The other dimension alike. (The width is compared with itself: Windows may have widened it.)
+    EXPECT_EQ(raised<InvalidParametersException>([&] { e.root->createRenderWindow("later", 10, 0, false); }),
+              kWindowClass + "::create: Window size must be at least 1 x 1, not 10 x 0");
+    const unsigned int width = main->getWidth();
+    EXPECT_EQ(raised<InvalidParametersException>([&] { main->resize(0, 32); }),
+              kWindowClass + "::resize: Window size must be at least 1 x 1, not 0 x 32");
+    EXPECT_EQ(main->getWidth(), width);
+    EXPECT_EQ(main->getHeight(), 64u);
+    EXPECT_FALSE(main->isClosed());
+    // A refused name is not taken: a window of a good size can have it.
+    EXPECT_EQ(e.rs->getRenderTarget("later"), nullptr);
+    RenderWindow* first = e.root->createRenderWindow("first", 16, 16, false);
+    EXPECT_EQ(e.rs->getRenderTarget("first"), first);
     // Nothing was left half made: the engine goes on.
     RenderWindow* after = e.root->createRenderWindow("after", 16, 16, false);
     EXPECT_FALSE(after->isClosed());
@@ -123,9 +167,11 @@
     closed->destroy();
     ASSERT_TRUE(closed->isClosed());
     unsigned char pixels[64 * 64 * 4];
+    std::fill_n(pixels, sizeof(pixels), kUntouched);
     EXPECT_EQ(raised<InvalidStateException>(
                   [&] { closed->copyContentsToMemory(PixelBox(4, 4, 1, PF_BYTE_RGBA, pixels)); }),
               kWindowClass + "::copyContentsToMemory: Cannot read the contents of a closed window.");
+    EXPECT_TRUE(untouched(pixels, pixels + sizeof(pixels))) << "a refused read writes nothing";
 
     const struct
     {
@@ -141,9 +187,12 @@
         {"no memory", PixelBox(Box(0, 0, 4, 4), PF_BYTE_RGBA, nullptr)},
     };
     for (const auto& b : bad)
+    {
         EXPECT_EQ(raised<InvalidParametersException>([&] { main->copyContentsToMemory(b.box); }),
                   kWindowClass + "::copyContentsToMemory: Invalid box.")
             << b.what;
+        EXPECT_TRUE(untouched(pixels, pixels + sizeof(pixels))) << b.what;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -152,12 +201,39 @@
     RenderWindow* w = window({});
     GLint before = 0;
     glGetIntegerv(GL_READ_BUFFER, &before);
-    unsigned char pixels[8 * 8 * 4];
+    const String state = readState();
+    // The box takes the first 8 * 8 * 4 bytes; the spare ones show a read that runs past it.
+    unsigned char pixels[8 * 8 * 4 + 64];
+    std::fill_n(pixels, sizeof(pixels), kUntouched);
     w->copyContentsToMemory(PixelBox(8, 8, 1, PF_BYTE_RGBA, pixels), RenderTarget::FB_FRONT);
     GLint after = 0;
     glGetIntegerv(GL_READ_BUFFER, &after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(before, GL_BACK);
+    EXPECT_EQ(readState(), state);
+    EXPECT_TRUE(untouched(pixels + 8 * 8 * 4, pixels + sizeof(pixels)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLWindowTest, ReadsLeaveStateAndMemoryAroundThemAlone)
+{
+    RenderWindow* w = window({});
+    const String state = readState();
+    const size_t boxBytes = 8 * 8 * 4;
+    unsigned char pixels[boxBytes + 64];
+    const PixelBox box(8, 8, 1, PF_BYTE_RGBA, pixels);
+    // The back buffer asked for, then whichever buffer is read when none is named.
+    for (bool named : {true, false})
+    {
+        SCOPED_TRACE(named ? "FB_BACK" : "no buffer named");
+        std::fill_n(pixels, sizeof(pixels), kUntouched);
+        if (named)
+            w->copyContentsToMemory(box, RenderTarget::FB_BACK);
+        else
+            w->copyContentsToMemory(box);
+        EXPECT_EQ(readState(), state);
+        EXPECT_TRUE(untouched(pixels + boxBytes, pixels + sizeof(pixels)));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -169,6 +245,7 @@
     ASSERT_GT(samples, 1);
     GLint readFramebuffer = -1;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    const String state = readState();
 
     // A white triangle across a black window: along its slanted edge samples differ, so
     // resolved pixels there are grey; an unresolved read sees one sample, black or white.
@@ -198,5 +275,12 @@
     GLint after = -1;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &after);
     EXPECT_EQ(after, readFramebuffer);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_EQ(readState(), state);
+    // Resolving leaves the window's own samples alone: a second read sees the same picture.
+    unsigned char again[sizeof(pixels)];
+    std::fill_n(again, sizeof(again), kUntouched);
+    w->copyContentsToMemory(PixelBox(32, 32, 1, PF_BYTE_RGB, again), RenderTarget::FB_BACK);
+    EXPECT_TRUE(std::equal(pixels, pixels + sizeof(pixels), again)) << "both reads agree";
+    EXPECT_EQ(readState(), state);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
